When the program starts and takes back the units that interrupted sales or repairs left taken, units of a part that has since been deleted from the catalogue cannot return to stock. Today that happens in silence: the document is closed and nobody learns that those units went nowhere. The person should get one notice, through the data layer's usual notices, naming each such part with its code and how many units did not come back. Units of parts still in the catalogue must keep returning as they do now, and the returned list must stay the same.

The recovery at start goes through the documents this workstation left open and calls `recuperar` for each one. That function adds up what the journal rows of the document left taken, puts the units back on `articulos`, and closes the document. The weak spot is a part that was deleted between the interruption and the start. Its units are still taken according to the journal, but there is no stock row to add them to.

The present query uses a plain `JOIN articulos a ON a.id=m.id_articulo`, so a deleted part drops out of the result before any C++ code sees it. The comment above it admits that those units have nowhere to go back to, which is correct, but the function then has nothing left to report. There is a second, narrower way to lose them: if the part disappears after the query, the `UPDATE` affects no row, and the loop simply does `continue`. In both cases `cerrarDocumento` still runs, so a later start cannot find the document again.

Suppose a sale was interrupted with two units of "Correa", code 101, and one unit of "Bobina" taken, and "Correa" was deleted afterwards. Under the present lines the query yields only "Bobina", one unit goes back, and the document comes out with that single entry in `partes`. Nothing says that two units of "Correa" are unaccounted for. Under the new lines "Bobina" is handled identically, and the person also receives a notice with the line "Correa (código 101): 2".

The worse example is a document that took only "Correa". Now `tomadas` is empty, `hecho->partes` is empty, and `recuperarInterrumpidos` leaves the document out because it lists only those with parts. The person sees no trace of the interruption, although the document has been closed for good. With the new lines the document still stays out of the list, but the notice with the same "Correa" line appears.

The information I need is already in the journal, because each movement row stores the code and name of the part as it was at that moment. So I turn the join into a `LEFT JOIN`, mark the rows where `a.id` is null, and read `MAX(m.codigo)` and `MAX(m.nombre)` for those rows. If the part was renamed while the document was open, this picks one of its recorded names, which is enough to recognise it. For a part that still exists, the code and name continue to come from `articulos`.

I considered a `COALESCE` of the catalogue name and the journal name inside the SQL, which would spare the choice in C++. It combines two text columns from different tables, and an old database could have them in different collations, which the server may refuse to mix. I have not checked the schema for that, so I select them under separate names and choose in the loop. That avoids the question entirely.

As for where the report goes, the tempting alternative is a new field in `DocumentoRecuperado`, so that the screen could show it. That changes a public structure and requires the start-up screen to read it, while this need can be met inside the data layer. `Module1::avisar` exists precisely so that the data layer can tell the person something without knowing about windows. I also do not want to put the lost parts into `partes`, because that list means units that came back, and the start-up screen would then probably announce a return that never happened.

Timing matters, because a notice may well open a modal dialog. Calling it inside `recuperar` would hold the document's row lock, and the locks on the updated parts, until somebody pressed a button. So `recuperar` only collects the lost parts, and `recuperarInterrumpidos` gives the notice after its loop, when every transaction is over. This also yields a single notice instead of one per document.

The collection must also respect a refusal. If closing the document or committing fails, the transaction is rolled back, the document stays open, and the next start tries it again. Reporting its deleted parts at that point would be premature, and they would be reported again later. For that reason `recuperar` keeps them in a local `perdidas` and hands them to the caller's list only after `confirmar` has succeeded.

The same deleted part can be in several interrupted documents, for example one sale and one repair. Two lines for "Correa" in one notice would be awkward, so `sumar` adds units to the existing entry when the `id` matches. With two units left in the sale and one in the repair, the notice shows 3. The comparison uses the key and not the name, so two different parts that happen to share a name remain separate lines. A linear search is fine for a list of this size.

Callers get the same result as before: the same documents, with the same parts in the same order, since the query keeps its `HAVING tomadas > 0` and its `ORDER BY MIN(m.id)`. A deleted part whose units were all put back before the interruption is filtered out by that `HAVING`, so it causes no notice. The `GROUP BY` gains `a.id`, which does not split any group, because each journal key matches at most one catalogue row. For the line text I use the `arg` overload that takes all strings at once, so a percent sign in a part's name is not mistaken for a placeholder.

A test should install an informer that stores notices, take units of two parts under one document, delete one part and run the recovery. It should find exactly one notice containing the deleted part's name, code and count, and the surviving part back in stock and alone in `partes`. A second case should spread the deleted part over two documents and expect the summed count. A third should recover only existing parts and expect no notice, and running the recovery again after the first case should also give none.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace Stock {
@@ -69,11 +70,38 @@
                      texto(Module1::usuario), operacion.pantalla});
 }
 
+// Adds the units of a part to the list: to its own entry when an earlier document already left
+// it there, so each part is named once.
+void sumar(QList<Recuperado> *partes, const Recuperado &parte)
+{
+    for (Recuperado &otra : *partes) {
+        if (otra.id == parte.id) {
+            otra.unidades += parte.unidades;
+            return;
+        }
+    }
+    partes->append(parte);
+}
+
+// What the person is told of the units that had no part to go back to, one line per part.
+QString avisoBorrados(const QList<Recuperado> &borrados)
+{
+    QStringList lineas;
+    lineas << QStringLiteral("Quedaron unidades tomadas que no pudieron volver al stock, porque "
+                             "su repuesto ya no está en el catálogo:");
+    for (const Recuperado &parte : borrados)
+        lineas << QStringLiteral("%1 (código %2): %3")
+                      .arg(parte.nombre, QString::number(parte.codigo),
+                           QString::number(parte.unidades));
+    return lineas.join(QLatin1Char('\n'));
+}
+
 // One open document in its own transaction: its row locked first, so of two starts only one
 // finds it; then the units its journal rows left taken go back, and the row goes. Nothing when
-// the server refused (nothing changed); an empty list when it was already closed or had
-// nothing left taken.
-std::optional<DocumentoRecuperado> recuperar(const QString &documento)
+// the server refused (nothing changed); an empty list when it was already closed or no unit
+// went back. The units of deleted parts are added to borrados once the document is closed.
+std::optional<DocumentoRecuperado> recuperar(const QString &documento,
+                                             QList<Recuperado> *borrados)
 {
     Transaccion transaccion;
     if (!transaccion.iniciada())
@@ -90,21 +118,31 @@
     hecho.pantalla = q.value(QStringLiteral("pantalla")).toString();
     const qint64 desde = q.value(QStringLiteral("desde")).toLongLong();
     q.finish();
-    // Parts deleted meanwhile have no row to join: their units have nowhere to go back to.
+    // Parts deleted meanwhile have no row to join: their units have nowhere to go back to, and
+    // only the journal still knows their code and name.
     if (!ejecutar(q,
                   QStringLiteral("SELECT m.id_articulo, -SUM(m.cantidad) AS tomadas, a.codigo, "
-                                 "a.nombre FROM movimientos_stock m JOIN articulos a ON "
+                                 "a.nombre, a.id IS NULL AS borrado, MAX(m.codigo) AS "
+                                 "codigo_anotado, MAX(m.nombre) AS nombre_anotado FROM "
+                                 "movimientos_stock m LEFT JOIN articulos a ON "
                                  "a.id=m.id_articulo WHERE m.documento=? AND m.id>=? GROUP BY "
-                                 "m.id_articulo, a.codigo, a.nombre HAVING tomadas > 0 ORDER BY "
-                                 "MIN(m.id)"),
+                                 "m.id_articulo, a.id, a.codigo, a.nombre HAVING tomadas > 0 "
+                                 "ORDER BY MIN(m.id)"),
                   {documento, desde}))
         return std::nullopt;
     QList<Recuperado> tomadas;
-    while (q.next())
-        tomadas.append({q.value(QStringLiteral("id_articulo")).toInt(),
-                        q.value(QStringLiteral("codigo")).toLongLong(),
-                        q.value(QStringLiteral("nombre")).toString(),
-                        q.value(QStringLiteral("tomadas")).toInt()});
+    QList<Recuperado> perdidas;
+    while (q.next()) {
+        const bool borrado = q.value(QStringLiteral("borrado")).toBool();
+        const QString codigo =
+            borrado ? QStringLiteral("codigo_anotado") : QStringLiteral("codigo");
+        const QString nombre =
+            borrado ? QStringLiteral("nombre_anotado") : QStringLiteral("nombre");
+        const Recuperado parte{q.value(QStringLiteral("id_articulo")).toInt(),
+                               q.value(codigo).toLongLong(), q.value(nombre).toString(),
+                               q.value(QStringLiteral("tomadas")).toInt()};
+        (borrado ? perdidas : tomadas) << parte;
+    }
     q.finish();
     const Operacion operacion = Operacion::nueva(documento);
     QSqlQuery suma = preparar(QStringLiteral("UPDATE articulos SET stock=stock+? WHERE id=?"));
@@ -113,14 +151,19 @@
         suma.bindValue(1, parte.id);
         if (!ejecutar(suma))
             return std::nullopt;
-        if (suma.numRowsAffected() == 0)
+        if (suma.numRowsAffected() == 0) {
+            perdidas << parte;
             continue;
+        }
         if (!anotar(parte.id, parte.unidades, kRecuperado, operacion))
             return std::nullopt;
         hecho.partes << parte;
     }
     if (!cerrarDocumento(documento) || !transaccion.confirmar())
         return std::nullopt;
+    // Not before: a document that stays open is tried, and told about, at the next start.
+    for (const Recuperado &parte : std::as_const(perdidas))
+        sumar(borrados, parte);
     return hecho;
 }
 
@@ -151,11 +194,15 @@
     while (q.next())
         documentos << q.value(QStringLiteral("documento")).toString();
     q.finish();
+    QList<Recuperado> borrados;
     for (const QString &documento : std::as_const(documentos)) {
-        const std::optional<DocumentoRecuperado> hecho = recuperar(documento);
+        const std::optional<DocumentoRecuperado> hecho = recuperar(documento, &borrados);
         if (hecho && !hecho->partes.isEmpty())
             recuperados << *hecho;
     }
+    // One notice for all the documents, with no transaction open while the person reads it.
+    if (!borrados.isEmpty())
+        Module1::avisar(avisoBorrados(borrados));
     return recuperados;
 }
 
